The screen report can announce a rest while a story page or a mini-game is still partway through something. The hub is the only screen whose own movement is considered; the others are called settled straight away, so a short hold in a typewriter, a page fade, the memory board's ready signs or a solved craft puzzle can pass for a rest. A run driven by real input then reads texts too early. Story pages, the memory board and the craft puzzle should count as moving during such stretches, yet still settle while a question, pause or results box waits for the player.

ScreenSettled has real knowledge of one screen only. If the screen is a TMainScreen, it looks at the win and the status bars; for anything else it falls through to ScreenMotion::Settled. The comment above it admits this, saying that screens other than the hub are left to the frame count alone. That count is the kStillFrames unchanged frames that RestReport waits for, so for those screens a rest means only that the picture did not change for a few frames.

That is too weak for screens that hold still between their own steps. ScreenMotion::Moving exists for exactly this: it describes a screen that moves something which may pause for a few frames between its steps. The run hooks already pass Moving while the game itself is fading, but the fades inside a story page are separate from that, and so are a typewriter and a sign that stays up for a moment. If such a hold lasts as long as the frame count, the report says rest and lists texts from a screen that is about to change by itself.

For story pages, TDialogScreen already offers the right question. AwaitsPlayer is true when the page is shown whole, nothing is fading, no question is open and the scene is not being left. Its negation therefore covers the typewriter, the page fades and the leaving together. Asking Typing alone would be narrower and would miss a fade that holds on a blank picture, so I prefer AwaitsPlayer.

The open question needs care, because AwaitsPlayer is also false while DialogYesNO is set. That screen is waiting for an answer and must be able to rest, or a run would never get its rest line there. I test DialogYesNO first and report no movement. I do the same when CurrentDif is null, since there is then no page whose progress could be judged, and the result stays Settled as it is now.

For the memory board, the stretches that matter are the ready sequence, flagged by runreadysequence, and the time after the round is over, flagged by roundover, until the finish dialog opens. Several things can lie over the board and wait: the Escape question in DialogYesNo, an active FinishDialog, a visible quitscreen and the pause. Each of these has to win over the two flags. The finish dialog is the clearest case, because roundover is probably still set while it is open, and without that test the results would never come to rest.

For the craft puzzle, I count a turning tile, flagged by rotationinprogress, and a solved board that is still in MODE_PLAY with gameover set. In the second case the screen goes on to its outro without any input, probably after a short wait. Outside MODE_PLAY I report no movement, so the outro, where the results are shown, keeps relying on the frame count. An open DialogYesNo or QuitYesNo again means the screen is waiting, even if a tile was caught halfway through its turn.

One tempting shortcut is to treat an empty result from the state functions as movement. I decide against it. An empty state also stands for a type that has no state of its own, and a page that is typing has a state that is not empty, so the two ideas do not match. It would also build strings on every frame just to test whether they are empty. Three small predicates that return bool say what is meant, and ScreenSettled turns their answer into a ScreenMotion in a single place.

Take a memory board with runreadysequence 1, roundover 0, no dialog, no quitscreen and paused 0. Today ScreenSettled returns Settled, so a ready sign that stands still long enough yields a rest. With the new predicate it returns Moving until runreadysequence drops to 0. With paused at 1 and the same sequence flag, the answer is Settled both before and after, because the pause panel is what the player has to deal with.

The hub's branch returns before any of this, so its results stay the same, including Pulsing. The title and the word game still reach Settled, and the comment has to say that instead of claiming it for every screen but the hub. The description beside the declaration of ScreenSettled speaks only of the hub, so it should be checked afterwards. The main risk is a flag that never clears, since that would suppress rests for good; rotationinprogress is the one I would check against the code that turns the tiles.

A test should set the fields directly and pin both directions. Craft in MODE_PLAY with rotationinprogress 1 gives Moving, and adding a QuitYesNo menu makes it Settled. The memory board with roundover 1 gives Moving until an active FinishDialog is present. A story page in mid-typing gives Moving, and the same page with DialogYesNO set gives Settled. One check that the title stays Settled guards the fallback.

@@ -97,6 +97,15 @@
     return lines;
 }
 
+// Whether a story page goes on by itself: its typewriter runs, the page fades or the scene is
+// being left. Each of these can hold the same picture for a few frames.
+bool PageMoving(const TDialogScreen& scene) {
+    // AwaitsPlayer is false under an open question too, but the question waits for its answer, so
+    // it is tested first.
+    if (!CurrentDif || scene.DialogYesNO) return false;
+    return !scene.AwaitsPlayer();
+}
+
 // The first match wins, so the order of the tests decides which box is reported when several are
 // open at once.
 std::string HubState(const TMainScreen& hub) {
@@ -177,6 +186,17 @@
     return {};
 }
 
+// Whether the memory board goes on by itself: the ready and go signs are up, or the round is over
+// and its finish is still to come.
+bool MemoryMatchMoving(const TMemoryMatchScreen& game) {
+    // Whatever lies over the board waits for the player, even though the flags below may still be
+    // set beneath it.
+    if (game.DialogYesNo || Open(game.FinishDialog)) return false;
+    if (game.quitscreen && game.quitscreen->visible != 0) return false;
+    if (game.paused != 0) return false;
+    return game.runreadysequence != 0 || game.roundover != 0;
+}
+
 std::string CraftState(const TCraftGameScreen& game) {
     if (game.DialogYesNo) return "game exit\n" + ButtonLines(game.DialogYesNo->Menu);
     if (game.QuitYesNo) return "game question\n" + ButtonLines(game.QuitYesNo);
@@ -203,6 +223,15 @@
     return lines;
 }
 
+// Whether the craft puzzle goes on by itself: a tile is turning, or the board is solved and the
+// outro has not begun. The outro itself is left to the frame count.
+bool CraftMoving(const TCraftGameScreen& game) {
+    // An open question waits for its answer, even with a tile caught halfway through its turn.
+    if (game.DialogYesNo || game.QuitYesNo) return false;
+    if (game.screenmode != TCraftGameScreen::MODE_PLAY) return false;
+    return game.rotationinprogress != 0 || game.gameover != 0;
+}
+
 }  // namespace
 
 std::string DescribeScreen(const TScreen& screen) { return "screen " + screen.name + "\n" + ButtonLines(screen.Menu); }
@@ -221,7 +250,9 @@
 
 // Settled means only that no known movement is under way: RestReport still waits for kStillFrames
 // unchanged frames. Pulsing counts as rest at once, because a picture that keeps pulsing would not
-// reach that count. Screens other than the hub are left to the frame count alone.
+// reach that count. Story pages, the memory board and the craft puzzle are Moving while they go on
+// by themselves. Other screens, such as the title and the word game, are left to the frame count
+// alone.
 ScreenMotion ScreenSettled(const TScreen& screen) {
     if (const auto* hub = dynamic_cast<const TMainScreen*>(&screen)) {
         // The win darkens the hub, then the money pulses until the heroine has spoken.
@@ -237,7 +268,16 @@
         return hub->Status.onmove >= TMainScreen::HIDE_STATBARS || barsWait ? ScreenMotion::Settled
                                                                             : ScreenMotion::Moving;
     }
-    return ScreenMotion::Settled;
+    // None of these pulses, so a yes or no from each is enough.
+    bool moving = false;
+    if (const auto* scene = dynamic_cast<const TDialogScreen*>(&screen)) {
+        moving = PageMoving(*scene);
+    } else if (const auto* craft = dynamic_cast<const TCraftGameScreen*>(&screen)) {
+        moving = CraftMoving(*craft);
+    } else if (const auto* memory = dynamic_cast<const TMemoryMatchScreen*>(&screen)) {
+        moving = MemoryMatchMoving(*memory);
+    }
+    return moving ? ScreenMotion::Moving : ScreenMotion::Settled;
 }
 
 // Each line gives font, colour, alpha and the x, y, width and height of the visible part. The text
